The writer can only turn a whole cell list into a workbook, so measuring how libxlsxwriter scales with size needs a separate list for each size. Please add `--max-rows N`, `--max-columns N` and `--max-sheets N`, which keep the first N rows and columns of each sheet and the first N sheets. What is kept should look as it does in a full run, with merged areas cut at the limits. Options, `--parse-only` included, should work in any order after the two paths. A missing or invalid count should print the usage and exit with 2. Without limits the workbook stays the same.

Today the program knows one option. `main` compares `argv[3]` with `--parse-only` and looks at no later argument, so a call with `--max-rows 5` after the two paths passes the `argc < 3` check and writes the full list. The only way to get a smaller workbook is a smaller list, and then the amount of reading changes together with the amount of writing.

I want the limits to act where records are turned into library calls, and not where lines are read. The `while` loop still calls `getline` and `split` for every line, whatever the limits are. A `--parse-only` run therefore reads the same input as a limited run and stays usable as a baseline for it. Leaving the loop early after the last wanted sheet would be faster, but it would break that correspondence.

The limits become file-level statics beside `ws` and `next_row`, because a helper next to `reach` needs `max_rows`. Their default is `NO_LIMIT`, the largest `size_t`. I do not use `MAX_ROWS` as the default for rows, since an unlimited run should not acquire a row check that it lacks now. With `NO_LIMIT`, the comparisons let the ordinary rows and columns of a list through, and such a run makes the same library calls as before.

The obvious way to limit rows is to ignore every record whose row is too large, but that loses cells. The comment above `reach` says that constant-memory mode flushes a row once a later one begins, so merged blanks go out in row order, and it is a later record that brings them. If that later record is simply dropped, blanks on rows that are kept are never written.

Take `--max-rows 5`, a merged area on rows 3 to 5 and columns 1 to 4, and then a cell on row 6, with nothing else on row 4. Under the present lines the option is ignored, `reach(6)` runs before the cell is written, and the blanks on rows 4 and 5 go out on the way. With a plain skip of row 6, nothing would reach row 4, and the limited sheet would lack the formatted blanks that the full one has there.

So the new helper `reach_kept` calls `reach` with the smaller of the requested row and `max_rows - 1`, and then returns whether the requested row is kept. In the example the cell on row 6 leads to `reach(4)`, which writes the blanks on row 4, and the cell itself is left out. Row 5 is never reached. No separate cut of `a.bottom` is needed, because no call goes past the last kept row.

Heights need the same care. The `R` case stores a height and raises `last_height_row`, which is the row that the program reaches when it finishes a sheet. With a limit of 5, a height of 300 on row 7 must not be stored, as row 7 is not wanted, but it should still count as a reason to reach row 4. I therefore lower the row to `max_rows - 1` before comparing it with `last_height_row`. Without a limit, the same record still gives `heights[7]` the value 15.

Page breaks use zero-based rows, and a break lies above the row it names. A break at 5 with five kept rows would come after the last of them, so the `B` case drops values that are equal to or above the limit. A break at 4 remains, because row 4 exists below it.

For columns, the order of the checks matters. A `V` record on a kept row but beyond `max_columns` must still reach its row, since it would do so in a full run and may be the only record there. Calling `reach_kept` first and testing the column second gives that. The `C` case only sets a width, so it can skip an unwanted column at once.

Merged areas need a real cut on the right, because `worksheet_merge_range` writes the top row across the whole width. With `--max-columns 2`, the area on columns 1 to 4 gets `a.right` equal to 1, which is also its left column. libxlsxwriter refuses to merge a single cell, and an area without a value would then lose its formatted top cell. In that case I call `worksheet_write_blank` instead, and the value, if there is one, is written over it as usual. I restrict this to areas that were actually cut, so an area that is one column wide in the list is handled as it is today.

Sheets are counted at the `S` record. The first sheet past the limit arrives after the existing block has finished the previous one, so all that remains is to set `ws` to `NULL` and leave the switch. From then on the loop skips every record, styles included, because no later cell can use them. The finishing code at the end of `main` probably tests `ws` in the same way, so the last kept sheet is not finished twice.

Option parsing moves into a small loop over the arguments from index 3. This makes `--parse-only` valid in any position, where a later one is ignored today. Unknown arguments are still passed over, as I do not want to turn a call that works now into an error. Counts are checked for digits before `strtoul`, since `strtoul` alone would accept `-5` and return a huge number. Zero is refused as well, which keeps `max_rows - 1` and `max_columns - 1` meaningful.

A missing or invalid count prints a line that names the option, then the usage, and returns 2 as too few arguments do. This happens before the input is opened and before a workbook is created, so a bad call leaves an existing output file alone. The usage text grows to describe each option, because `N` by itself does not say whether it means an index or a count.

Tests should compare the kept part of a limited workbook with the same part of a full one. The useful list has a merged area across the row limit with no other cell on its lower kept row, a height and a page break on each side of the limit, and an empty merged area that the column limit cuts to one cell. A second group should cover `--max-sheets 1` on a list with two sheets, options in both orders, and the counts `0`, `-5`, `5x` and a missing one.

@@ -4,7 +4,13 @@
  * heights as each row is reached, column
  * widths and page breaks.
  *
- *   write_libxlsxwriter CELLS.tsv OUT.xlsx [--parse-only]
+ *   write_libxlsxwriter CELLS.tsv OUT.xlsx [--parse-only] [--max-rows N]
+ *                       [--max-columns N] [--max-sheets N]
+ *
+ * The limits write a smaller workbook from the same list: the first N rows and columns of each
+ * sheet, and the first N sheets. What is kept is written as in a full run, with merged areas cut
+ * at the limits. The whole list is still read and split, so a --parse-only run reads just as much
+ * as a limited one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +120,12 @@
 static size_t next_row, last_height_row;
 static lxw_worksheet *ws;
 
+/* The options. A limit is a count, so the first row or column left out has the limit as its
+   zero-based index. */
+#define NO_LIMIT ((size_t)-1)
+static int parse_only;
+static size_t max_rows = NO_LIMIT, max_columns = NO_LIMIT, max_sheets = NO_LIMIT;
+
 /* Constant-memory mode flushes a row once a later one begins, so heights and merged blanks must go
    out in row order. An area on rows 3 to 5 is added once next_row is 4; a cell on row 5 then
    brings blanks on rows 4 and 5. A row already passed is not visited again, so an R line must
@@ -128,12 +140,61 @@
   }
 }
 
+/* Reaches a row, or the last row kept if --max-rows leaves this one out, and tells whether it is
+   kept. A row left out must still finish the kept ones: with a limit of 5 and an area on rows 3 to
+   5, a cell on row 6 is what brings the blanks on row 4. */
+static int reach_kept(size_t row) {
+  const int kept = row < max_rows;
+  reach(kept ? row : max_rows - 1);
+  return kept;
+}
+
+static void usage(void) {
+  fprintf(stderr,
+          "usage: write_libxlsxwriter CELLS.tsv OUT.xlsx [--parse-only] [--max-rows N]\n"
+          "                           [--max-columns N] [--max-sheets N]\n"
+          "  --parse-only     read the list, write no workbook\n"
+          "  --max-rows N     write only the first N rows of each sheet\n"
+          "  --max-columns N  write only the first N columns of each sheet\n"
+          "  --max-sheets N   write only the first N sheets\n");
+}
+
+/* Takes digits only, as strtoul alone would turn "-5" into a huge count. 0 means that the text is
+   no valid count; "0" itself is none either. */
+static size_t parse_count(const char *s) {
+  if (!*s || s[strspn(s, "0123456789")]) return 0;
+  return strtoul(s, NULL, 10);
+}
+
+/* Reads the options after the two paths, in any order; of a repeated limit the last one counts.
+   Unknown arguments are passed over. Returns 0 if a limit lacks a valid count. */
+static int parse_options(int argc, char **argv) {
+  for (int i = 3; i < argc; ++i) {
+    const char *name = argv[i];
+    size_t *limit = NULL;
+    if (strcmp(name, "--parse-only") == 0) parse_only = 1;
+    else if (strcmp(name, "--max-rows") == 0) limit = &max_rows;
+    else if (strcmp(name, "--max-columns") == 0) limit = &max_columns;
+    else if (strcmp(name, "--max-sheets") == 0) limit = &max_sheets;
+    if (!limit) continue;
+    /* The count is the next argument. */
+    ++i;
+    *limit = i < argc ? parse_count(argv[i]) : 0;
+    if (!*limit) {
+      fprintf(stderr, "%s needs a whole number, 1 or more\n", name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: write_libxlsxwriter CELLS.tsv OUT.xlsx [--parse-only]\n");
+  if (argc < 3 || !parse_options(argc, argv)) {
+    usage();
     return 2;
   }
-  const int parse_only = argc > 3 && strcmp(argv[3], "--parse-only") == 0;
+  /* The S lines seen so far, up to the first one past --max-sheets. */
+  size_t sheet_count = 0;
   FILE *in = fopen(argv[1], "r");
   if (!in) return 1;
   lxw_workbook_options options = {.constant_memory = LXW_TRUE};
@@ -148,7 +209,8 @@
   char *f[MAX_FIELDS];
   while (getline(&line, &cap, in) > 0) {
     const int n = split(line, f);
-    if (parse_only || n < 2) continue;
+    /* Past --max-sheets no line matters any more, not even a style, as no cell can use it. */
+    if (parse_only || n < 2 || sheet_count > max_sheets) continue;
     switch (f[0][0]) {
       /* Styles must be listed before the cells that use them, since V and M lines look them up at
          once. */
@@ -172,6 +234,11 @@
           breaks[break_count > 1023 ? 1023 : break_count] = 0;
           worksheet_set_h_pagebreaks(ws, breaks);
         }
+        /* The last sheet kept is finished by now, so no sheet is left open. */
+        if (++sheet_count > max_sheets) {
+          ws = NULL;
+          break;
+        }
         ws = workbook_add_worksheet(wb, unescape(f[1]));
         worksheet_set_paper(ws, 9);
         worksheet_set_margins(ws, 0, 0, 0, 0);
@@ -181,16 +248,23 @@
         break;
       /* Widths are in 1/256 of a character: 2560 gives 70.5, cut to 70 pixels. */
       case 'C':
+        if ((size_t)atoi(f[1]) >= max_columns) break;
         /* The width as the file stores it: pixels of 7 per character, padding included. */
         worksheet_set_column_pixels(ws, (lxw_col_t)atoi(f[1]), (lxw_col_t)atoi(f[1]),
                                     (uint32_t)(atoi(f[2]) * 7 / 256.0 + 0.5), NULL);
         break;
-      case 'R':
-        /* Twentieths of a point to points: 300 gives 15. */
-        heights[atoi(f[1])] = atoi(f[2]) / 20.0;
-        if ((size_t)atoi(f[1]) > last_height_row) last_height_row = (size_t)atoi(f[1]);
-        break;
+      case 'R': {
+        size_t row = (size_t)atoi(f[1]);
+        /* Twentieths of a point to points: 300 gives 15. A row left out gets no height, but the
+           end of the sheet then reaches the last row kept, as it would in a full run. */
+        if (row < max_rows) heights[row] = atoi(f[2]) / 20.0;
+        else row = max_rows - 1;
+        if (row > last_height_row) last_height_row = row;
+        break;
+      }
       case 'B':
+        /* A break lies above the row it names, so one at the limit would follow the last row. */
+        if ((size_t)atoi(f[1]) >= max_rows) break;
         if (break_count + 1 >= break_cap) {
           break_cap = break_cap * 2 + 16;
           breaks = realloc(breaks, sizeof *breaks * break_cap);
@@ -202,7 +276,9 @@
         const lxw_col_t col = (lxw_col_t)atoi(f[3]);
         lxw_format *fmt = formats[atoi(f[4])];
         /* Earlier rows must be finished before this cell, because writing it closes them. */
-        reach(row);
+        if (!reach_kept(row)) break;
+        /* Only now, because a cell in a column left out still finishes the rows up to its own. */
+        if (col >= max_columns) break;
         if (f[1][0] == 's') worksheet_write_string(ws, row, col, unescape(f[5]), fmt);
         else if (f[1][0] == 'n') worksheet_write_number(ws, row, col, strtod(f[5], NULL), fmt);
         else worksheet_write_blank(ws, row, col, fmt);
@@ -210,9 +286,14 @@
       }
       case 'M': {
         area_t a = {atoi(f[2]), atoi(f[3]), atoi(f[4]), atoi(f[5]), formats[atoi(f[6])]};
-        reach((size_t)a.top);
-        /* The area with formatted blanks on its first row, then its value over the first. */
-        worksheet_merge_range(ws, a.top, a.left, a.top, a.right, "", a.fmt);
+        if (!reach_kept((size_t)a.top) || (size_t)a.left >= max_columns) break;
+        /* Only the right side needs a cut: rows past --max-rows are never reached. */
+        const int cut = (size_t)a.right >= max_columns;
+        if (cut) a.right = (int)(max_columns - 1);
+        /* The area with formatted blanks on its first row, then its value over the first.
+           libxlsxwriter merges no single cell, so an area cut to one column gets a plain blank. */
+        if (cut && a.left == a.right) worksheet_write_blank(ws, a.top, a.left, a.fmt);
+        else worksheet_merge_range(ws, a.top, a.left, a.top, a.right, "", a.fmt);
         if (f[1][0] == 's') worksheet_write_string(ws, a.top, a.left, unescape(f[7]), a.fmt);
         else if (f[1][0] == 'n') worksheet_write_number(ws, a.top, a.left, strtod(f[7], NULL), a.fmt);
         /* A one-row area is complete now; a taller one waits in areas for reach to fill the rows
